PointerHotSpotIsTheLensCentre checks only pointers that the test makes for itself, so a sheet that carried a wrongly scaled pointer would still pass. Hold the pointer the sheet really has, both reduced and at full size, to the same checks, since that is the one users click with.

PointerHotSpotIsTheLensCentre calls magnifier_cursor twice, once for each value of plus, and passes it the primary screen's device pixel ratio. This shows that the drawing function is right when it is given the right ratio. It says nothing about the cursor set on the Hoja widget, which the view chooses and which was probably made with a ratio that the view looked up itself. If that ratio were wrong, the user would get a pointer of the wrong size with a misplaced hot spot, and this test would not notice.

I want the sheet's own cursors to go through the same loop body as the two made directly, so I collect all four in a vector of named cursors and iterate over that. A separate test would have to repeat the conversion of the hot spot to device pixels, and two copies of that arithmetic could drift apart. The view also offers zoom_in_pointer() and zoom_out_pointer(), but reading cursor() from the widget is stronger, because it also covers the step that puts the pointer on the sheet. The toggle is guarded by zoomed_in(), so the loop does not depend on which view the window opens in.

Take a scale factor of 1.5. kPointerSize is 32, so the expected picture width is qRound(32 * 1.5), which is 48. Suppose the sheet carried a pointer drawn for a ratio of 1, whose picture is 32 pixels wide. At present the test compares only its own 48 pixel pictures and passes. With the sheet's cursors in the list, the entry "sheet reduced" compares 32 with 48 and fails under that name. A sheet with no picture cursor at all has a null pixmap of width 0 and fails at the same assertion.

The direct cases keep their trace names, "zoom in" and "zoom out", and still come first. The test now has to open a window, which the fixture already provides, and it needs the vector header. I leave out whether the sheet shows the plus or the minus sign in each view, because this test is about where the hot spot lies and not about which picture is chosen.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "preview/glyphs.h"
 #include "preview/sheet_widget.h"
@@ -64,9 +65,21 @@
 TEST_F(ScaledTest, PointerHotSpotIsTheLensCentre) {
   const qreal dpr = QGuiApplication::primaryScreen()->devicePixelRatio();
   ASSERT_GT(dpr, 1.0);
-  for (const bool plus : {true, false}) {
-    SCOPED_TRACE(plus ? "zoom in" : "zoom out");
-    const QCursor c = magnifier_cursor(plus, dpr);
+  struct Pointer {
+    const char* name;
+    QCursor cursor;
+  };
+  std::vector<Pointer> pointers = {{"zoom in", magnifier_cursor(true, dpr)},
+                                   {"zoom out", magnifier_cursor(false, dpr)}};
+  // And the pointers the sheet itself has in the window's two views.
+  open_window();
+  QWidget* sheet = child<QWidget>("Hoja");
+  for (const bool zoomed : {false, true}) {
+    if (zoomed != window->view().zoomed_in()) window->view().toggle_zoom();
+    pointers.push_back({zoomed ? "sheet at full size" : "sheet reduced", sheet->cursor()});
+  }
+  for (const auto& [name, c] : pointers) {
+    SCOPED_TRACE(name);
     const QImage img = c.pixmap().toImage();  // device pixels
     ASSERT_EQ(img.width(), qRound(kPointerSize * dpr));
     // The hot spot in the picture's device pixels, as this window system
